The pack-opening test should fail if the extra card is credited when the pack opens. Today it only checks that the pieces grow on the first grant, so an early credit passes. It should also check that a refused second grant adds no pieces.

The test reads `before` after the pack has been opened, calls `GrantExtraCard`, and expects `Pieces` to be greater than `before`. That proves the first grant adds something, but says nothing about what `before` already contains. If opening the pack credited the extra card straight away, that credit would be part of `before` and the comparison would still hold. The second grant is checked only by its `false` return, so a call that credited the card again and still returned `false` would pass too.

Expecting `before` to be zero would be wrong, because the extra card may also be among the four dealt, and its pieces then rightly belong to the player. What the deal can account for is the card's value once for each time the deal names it. A small fixture helper can compute that from `SmallData` and the dealt names, and `before` must not exceed it. I use an upper bound and not equality because the opening may limit the pieces of a repeated card. I would have to check that in the inventory code, and this test is not the place to fix that rule.

Suppose the extra card has value 2 and the deal names it once. A correct opening gives at most 2 pieces, so `before` is within the bound. An opening that also credits the extra card gives 4. The present check accepts 4 as long as the grant then adds more, whereas the new bound of 2 rejects it. If the deal does not name the card at all, the bound is 0, so any early credit fails.

For the second grant I keep the count after the first one in `after`. The existing growth check compares `after` with `before`, and the count must still equal `after` once the second call has returned `false`. All the existing checks stay. The helper takes its values from the same data the fixture gives the inventory, so changing a card's value there needs no matching change in the test.

@@ -63,6 +63,18 @@
     // listed with a count of 0.
     return -1;
   }
+  // The most pieces of `card` that a deal of these names can give a new player: the card's value
+  // in SmallData for each time the deal names it.
+  static int PiecesDealt(const std::vector<std::string>& names, const std::string& card) {
+    const InventoryData data = SmallData();
+    int pieces = 0;
+    for (const CardEntry& entry : data.cards) {
+      for (const std::string& name : names) {
+        if (name == card && entry.name == card) pieces += entry.value;
+      }
+    }
+    return pieces;
+  }
   // The key is a parameter because a pack's reply has its cards under 2 and a chest's under 3.
   // Each entry wraps the card in a map under key 0, with the name under key 1 of that.
   std::vector<std::string> CardNames(const Map& reply, int key) {
@@ -103,12 +115,15 @@
   EXPECT_TRUE(master_.NextOf(130));  // the player-info push follows the change
   EXPECT_EQ(CountIn(Ask(52), 1), 0);
 
-  // The extra card may also be among the four dealt, so its pieces are compared with the count
-  // just before the grant, not with zero.
+  // The extra card may also be among the four dealt, so its pieces before the grant are compared
+  // with what the deal can give, not with zero. More than that is a credit before the advert.
   const int before = inventory_->Pieces("ua", extra);
+  EXPECT_LE(before, PiecesDealt(cards, extra));
   EXPECT_TRUE(inventory_->GrantExtraCard("ua"));
-  EXPECT_GT(inventory_->Pieces("ua", extra), before);
+  const int after = inventory_->Pieces("ua", extra);
+  EXPECT_GT(after, before);
   EXPECT_FALSE(inventory_->GrantExtraCard("ua"));  // once
+  EXPECT_EQ(inventory_->Pieces("ua", extra), after);
 
   // None left: refused, nothing changes.
   EXPECT_EQ(Ask(53, Map{{0, Value::I32(1)}}), (Map{{0, false}}));
